A single NaN, infinite or absurdly large value in a float sample spoils the loudness curve from that frame to its end, so slice detection has nothing usable to read after it. A damaged value (NaN, or a magnitude beyond about 1e18) should count as a repeat of its channel's previous good value, or as 0 if there is none, without creating a false attack. Curves of undamaged samples must not change.

Compute keeps its RMS as a running sum, adding the newest square and subtracting the one that leaves the window. That only works while every square is finite. AddChannels adds whatever GetValue returns straight into mix, and for samples stored as floats that is probably the file's value unchanged. Once a NaN reaches sum, no later subtraction can remove it. The sum >= 0.0 test is then false for every later frame, so the curve reads 0 to the end.

Take a mono sample of ten frames, all 0.5 except a NaN at frame 2, with window 4 and cutoff 0. Today values 0 and 1 are 0.25 and about 0.354, and values 2 to 5 are all 0. An infinity is no better: the curve is infinite while that frame is in the window, and when it leaves, infinity minus infinity gives NaN and the curve falls to 0. A finite value such as 1e20 ends the same way, because y * y overflows a float. With the change, frame 2 repeats 0.5, and values 2 to 5 become about 0.433, 0.5, 0.5 and 0.5.

I do the check in AddChannels, before the channels are mixed. Testing the sum or the square would be too late: the high-pass runs on mix in place and keeps a history, so a NaN there would probably stay in the filter as well. Checking each channel separately also lets the sound channels of a damaged frame still contribute. I repeat the previous good value instead of using 0, because a drop to 0 in a loud passage is a step that the high-pass would emphasise, and ZoneSlicing uses this curve for slicing. The cost is that a long damaged run without the filter reads as a constant level, which I accept because it adds no attack.

The last good value has to survive block borders, since a damaged run can begin in one block of 1024 frames and continue in the next. So Compute owns one float per channel, starting at 0, and hands the array to AddChannels for each block. For the bound I choose 2^60. Its square is 2^120, which leaves a factor of 16 in amplitude before a float square overflows, and that should be ample for any overshoot of the high-pass. The comparison std::fabs(value) <= LargestValue is false for NaN, so one test covers all three kinds of damage. Values just above 2^60 would not overflow today and are now replaced too, but no real audio comes near that level.

For undamaged data the value added to mix is exactly the one added now, in the same order, so those curves stay identical to the bit. A test should pin the ten-frame example, an infinity and a 1e20 in a sample long enough for the frame to leave the window, a NaN at frame 0, and a run covering frames 1023 and 1024. A stereo case with one damaged channel should show that the other channel still counts.

@@ -17,10 +17,18 @@
 
 constexpr int32_t Block = 1024;
 
+// The largest magnitude taken as sample data. Its square, 2^120, leaves room
+// below the float maximum for the overshoot of the high-pass.
+constexpr float LargestValue = 0x1p+60f;
+
 // Adds frames first .. first + n − 1 of every channel (0 where a channel
-// holds no data) into mix.
+// holds no data) into mix. A damaged value (NaN, or beyond LargestValue)
+// would stay in the running sum and the filter history for good, so the
+// channel's last good value is repeated in its place: a 0 there would look
+// like an attack. lastGood holds that value per channel from one block to
+// the next.
 template <typename Set>
-void AddChannels(const Set& set, int32_t channels, int32_t first, int32_t n, float* mix)
+void AddChannels(const Set& set, int32_t channels, int32_t first, int32_t n, float* mix, float* lastGood)
 {
     if (!set.IsAllocated())
         return;
@@ -31,8 +39,14 @@
         // A segment shorter than the block adds only the frames it has; the rest of mix keeps its
         // zeros.
         int32_t held = std::min(first + n, segment->FrameCount());
-        for (int32_t i = first; i < held; ++i)
-            mix[i - first] += segment->GetValue(i);
+        float& last = lastGood[c];
+        for (int32_t i = first; i < held; ++i) {
+            const float value = segment->GetValue(i);
+            // False for NaN as well.
+            if (std::fabs(value) <= LargestValue)
+                last = value;
+            mix[i - first] += last;
+        }
     }
 }
 
@@ -81,6 +95,8 @@
     }
     std::vector<float> ring(size_t(newWindow), 0.0f);
     std::vector<float> mix(Block);
+    // Outside the block loop too: a damaged run may cross a block border.
+    std::vector<float> lastGood(size_t(channels), 0.0f);
     filter.SetInput(mix.data(), 0);
     filter.SetOutput(mix.data(), 0);
     double sum = 0.0;
@@ -92,7 +108,7 @@
         std::fill(mix.begin(), mix.begin() + n, 0.0f);
         newSample->WithBufferSet(
             [&](const auto& set) {
-                AddChannels(set, channels, first, n, mix.data());
+                AddChannels(set, channels, first, n, mix.data(), lastGood.data());
                 return true;
             },
             false);
